The tests for SelectorsByPath repeat the same setup in each expectation. Every check builds SelectorsByPath from the wheel's instance and hands over a path of instances, although five of the six ask about the same path from car to wheel. Paths are also written in two ways: selectors are added by element names, while the queried path is put together from instances. Please remove this repetition so that each expectation shows just the path it asks about, where that matters, and the expected texts. The checks and their expected strings must stay as they are.

Each expectation in these tests calls the free function MatchesOf with two arguments: a SelectorsByPath made from wheel.Instance(), and a path. The first argument is the same expression in all six tests. The second is wheel.Path() in five of them and {wheel.Instance()} in the remaining one. What distinguishes the tests is which selectors are added and which string is expected, and the latter sits at the far end of a long line that is mostly the same everywhere.

There is a second, smaller repetition inside Wheel. Add receives names such as {"axle", "wheel"} and turns each into an instance with car.At. Path does the same lookup, but with the three names written out as three separate car.At calls. So the fixture knows how to go from names to instances in two places, and a test has to think in names when it adds a selector and in instances when it asks for matches.

Both repetitions have the same cause: MatchesOf stands outside the fixture and knows nothing about the wheel, so the caller has to supply everything. But it has no other subject than the wheel's instance. I therefore make it a member of Wheel. It then builds SelectorsByPath from its own Instance(), and the tests no longer mention that class in their bodies, only in the suite name.

I let the member take the path as names, in the same form that Add takes them. For that, Path changes from a fixed list into a conversion: it takes names and returns the instances in the order of those names. Add loops over Path(names) and appends each element, and MatchesOf passes the converted path to ForEachMatch. The name lookup is then written once, and a selector's path and a queried path look alike in a test, which makes it easy to compare them by eye.

Five tests ask about the whole path, so repeating {"car", "axle", "wheel"} in each of them would only replace one duplication with another. A small member, MatchesOfWholePath, covers that case. I considered a default argument on MatchesOf instead, but a call with empty parentheses would leave the reader wondering which path is meant. The separate name says it, and it fits the text "whole" that the tests already use for the selector with all three elements.

I also considered going further and passing the selectors and the query in a single call, so that each test becomes one expression. That needs nested braces around names and texts, and the comments that explain individual selectors would lose their natural place. The separate Add lines read well today and show the insertion order clearly, so I leave them alone.

Two examples show that the results stay the same. With the selectors whole, short and middle, the present expectation builds the index from the wheel and passes the instances of car, axle and wheel, and it expects "short middle whole ". Under the new form, MatchesOfWholePath converts the three names to the same three instances and builds the index from the same wheel, so the string is the same. In the test for a selector that is too long, the present path is {wheel.Instance()}, which is one instance. MatchesOf({"wheel"}) looks up car.At("wheel"), which is exactly what Instance() returns, so the path again has one element and the expected string is still empty.

The moment at which SelectorsByPath is made matters, because it reads the instance's selectors once, when it is constructed. Today that happens inside the expectation, after all Add calls. I keep it that way by constructing it inside MatchesOf rather than holding it as a member of Wheel, where it would be made too early and find no selectors. MatchesOf, MatchesOfWholePath and Path are const, which the first test needs because its wheel is declared const.

Sharing the conversion between Add and the query raises one question: could a mistake in Path hide itself by affecting both sides equally? A reversed order, for instance, would reverse both the selectors and the queried path. The test with short, middle and whole would still notice, because a reversed query ends at car, and the selector with only wheel no longer fits its end. A misspelt name is a different risk, since At gives null for a definition that does not exist, and a query that expects the empty string could then pass for the wrong reason. Just one test spells its own query, and its single name is wheel, so I accept that.

No new test is called for, as the subject under test does not change and each existing check keeps its input and its expected string. The introductory comment does have to follow, because it describes MatchesOf as a helper of its own; it should say that the function belongs to the fixture and takes names. The remark about the space after each text moves along with the function, since it explains how to read strings such as "first second " and why no match gives an empty string.

@@ -2,9 +2,9 @@
  * Tests SelectorsByPath, which is built from one instance and, through ForEachMatch, reports the
  * selectors held by that instance whose path fits the tail of a given path. The Wheel fixture
  * builds the path car, axle, wheel and hangs selectors on the wheel instance, each tagged with a
- * text. MatchesOf joins the texts of the matches in the order ForEachMatch calls back. So each
- * expected string shows both which selectors match and the order they come in: shortest path
- * first, and insertion order within one path.
+ * text. Its MatchesOf takes a path by names and joins the texts of the matches in the order
+ * ForEachMatch calls back. So each expected string shows both which selectors match and the order
+ * they come in: shortest path first, and insertion order within one path.
  */
 #include "construction/selector_matches.h"
 
@@ -21,29 +21,36 @@
     // instance, even when its path starts at car.
     void Add(std::initializer_list<std::string_view> names, const wchar_t* text) {
         Selector selector;
-        for (const auto name : names)
-            selector.AppendPathElement(car.At(name));
+        for (graph::Instance* const element : Path(names))
+            selector.AppendPathElement(element);
         selector.SetProperty(Prop::kText, Var(text));
         Instance()->AddSelector(selector);
     }
     graph::Instance* Instance() const { return car.At("wheel"); }
-    std::vector<graph::Instance*> Path() const { return {car.At("car"), car.At("axle"), car.At("wheel")}; }
+    // The instances with these names, in the order of the names.
+    std::vector<graph::Instance*> Path(std::initializer_list<std::string_view> names) const {
+        std::vector<graph::Instance*> path;
+        for (const auto name : names)
+            path.push_back(car.At(name));
+        return path;
+    }
+    // The texts of the wheel's selectors that match the path with these names. Each text is followed
+    // by a space, so three matches read "a b c " and no match reads as the empty string.
+    std::string MatchesOf(std::initializer_list<std::string_view> names) const {
+        const std::vector<graph::Instance*> path = Path(names);
+        std::string texts;
+        SelectorsByPath(Instance()).ForEachMatch(
+            path, [&](const Selector& match) { texts += Utf8(match.GetProperty(Prop::kText, 0)) + " "; });
+        return texts;
+    }
+    std::string MatchesOfWholePath() const { return MatchesOf({"car", "axle", "wheel"}); }
 
     Assembly car = AssemblyBuilder("car").Child("axle").Under("axle", "wheel").Build();
 };
 
-// Each text is followed by a space, so three matches read "a b c " and no match reads as the empty
-// string.
-std::string MatchesOf(const SelectorsByPath& selectors, const std::vector<graph::Instance*>& path) {
-    std::string texts;
-    selectors.ForEachMatch(
-        path, [&](const Selector& match) { texts += Utf8(match.GetProperty(Prop::kText, 0)) + " "; });
-    return texts;
-}
-
 TEST(SelectorsByPath, GivesNothingForAnInstanceWithoutSelectors) {
     const Wheel wheel;
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), wheel.Path()), "");
+    EXPECT_EQ(wheel.MatchesOfWholePath(), "");
 }
 
 TEST(SelectorsByPath, GivesShortPathsFirstAndTheWholePathLast) {
@@ -53,14 +60,14 @@
     wheel.Add({"axle", "wheel"}, L"middle");
     // They are added as whole, short, middle but come out as short, middle, whole, so the order
     // follows path length and not insertion.
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), wheel.Path()), "short middle whole ");
+    EXPECT_EQ(wheel.MatchesOfWholePath(), "short middle whole ");
 }
 
 TEST(SelectorsByPath, KeepsTheInstancesOrderWithinOnePath) {
     Wheel wheel;
     wheel.Add({"axle", "wheel"}, L"first");
     wheel.Add({"axle", "wheel"}, L"second");
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), wheel.Path()), "first second ");
+    EXPECT_EQ(wheel.MatchesOfWholePath(), "first second ");
 }
 
 TEST(SelectorsByPath, GivesNothingForAnotherPath) {
@@ -69,14 +76,14 @@
     // not at the wheel.
     wheel.Add({"car", "wheel"}, L"elsewhere");
     wheel.Add({"car", "axle"}, L"above");
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), wheel.Path()), "");
+    EXPECT_EQ(wheel.MatchesOfWholePath(), "");
 }
 
 TEST(SelectorsByPath, GivesNothingThatIsLongerThanThePath) {
     Wheel wheel;
     wheel.Add({"car", "axle", "wheel"}, L"whole");
     // The path given here has only the wheel, so a three-element selector cannot fit into it.
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), {wheel.Instance()}), "");
+    EXPECT_EQ(wheel.MatchesOf({"wheel"}), "");
 }
 
 TEST(SelectorsByPath, FindsALongPathWithoutShorterOnes) {
@@ -84,7 +91,7 @@
     wheel.Add({"car", "axle", "wheel"}, L"whole");
     // No one- or two-element selector exists here, so the search must not stop at the first length
     // that has nothing.
-    EXPECT_EQ(MatchesOf(SelectorsByPath(wheel.Instance()), wheel.Path()), "whole ");
+    EXPECT_EQ(wheel.MatchesOfWholePath(), "whole ");
 }
 
 }  // namespace
